A quick scroller that is very short or narrow is drawn wrongly. The two large dots touch or run over each other when the control is not high enough for both, the track gets a negative height in a control under 12 points high, and the track sticks out of a control under 28 points wide.

The track should stay inside the control at such sizes, with the dots over its middle. Two large dots should always have a clear gap between them, and where there is no room for that, one centred large dot should show instead. Sizes where the usual arrangement fits must look exactly as they do now.

The dot picture is drawn from fixed distances. The first large dot goes at y 15 and the second at `H - 15 - l.height`, whatever the height is. In `layoutSubviews` the track gets the frame `CGRectMake(5, 6, 23, b.size.height - 12)`. Each of these assumes a control tall enough and wide enough for the numbers to make sense, and neither place checks that assumption.

The existing comment uses large dots 10 points high, so I use that height for my examples. At a height of 50 the first dot covers 15 to 25 and the second covers 25 to 35, so they touch and read as one bar. At 40 both are drawn at exactly 15 to 25. At 20 the first is cut off at the bottom of the picture, and the second starts at -5 and is cut off at the top.

The track fails in its own way. At a height of 8 the expression `b.size.height - 12` gives -4, which is not a meaningful height for a view. Sideways the track always spans 5 to 28, so in a control 20 points wide it reaches 8 points past the right edge. The dots start at x 14 and 15, and the picture is only as wide as the control, so in a narrow control they are the next thing to be cut.

The normal use is a strip about 40 points wide beside a long list, and there all these numbers are right. I therefore want an arrangement that equals the present one wherever it fits, and that departs from it only below clear limits. The tests also ask for a 40 by 300 picture, which is well above those limits, so its dots must land where they land today.

For the large dots I let the inset shrink before I give up on having two. The inset becomes the smaller of 15 and the floor of half of what remains after two dots and a 12-point gap. With dots 10 high, that is 15 from a height of 62 upwards, which is today's placement. At 50 it is 9, so the dots cover 9 to 19 and 31 to 41 with the full 12 points between them. The floor keeps the first dot on a whole point, and it can only widen the gap.

Once that inset would drop below the track's own 6-point inset, I draw a single large dot in the middle. With 10-point dots this happens below a height of 44, and at 40 the one dot covers 15 to 25. A control 40 points high or less has no travel and always reports 0, so a single mark is also a fair picture of what it does. Scaling the dots down would be the other option, but it blurs small bitmaps and makes the same control look different from one height to the next.

The small dots keep their arithmetic: round the count up, then centre the run by half the remainder. I only express the space through the positions of the large dots, as the second dot's top minus the gap minus the start of the run. For 300 points, the run may start at 37 and the space is 275 - 12 - 37 = 226. That still gives 13 small dots, an offset of 2 and a run from 39 to 261. When the large dots sit closer than usual, the space is about -12 and the count comes out as zero. With a single large dot the space is more negative still, so neither case needs a branch of its own.

For the track, the vertical inset becomes the smaller of 6 and a quarter of the height. From 24 points upwards that is 6, so the frame is unchanged there. Below 24 the track takes the middle half of the control: at a height of 8 it starts at 2 and is 4 high instead of -4. A quarter is a simple choice that meets the normal inset at 24 without a jump, and the height can no longer become negative.

Sideways, the track keeps x 5 as long as 28 points are available. Between 28 and 23 it slides left, and below 23 it also narrows to the width of the control. The dots have to follow, or they would drift off the track, so I shift them by the distance the middle of the track has moved, rounded to a whole point. At a width of 20 the track covers 0 to 20, and the dots move 7 points left, so the large ones start at x 7. At 40 the shift is 0.

The track is placed in `layoutSubviews` while the dots are drawn into a picture, yet both need the same geometry. I put it into a few small functions with named distances in an unnamed namespace, so the two places cannot disagree and the public interface does not move. Returning the tops of the dots as a vector also leaves the drawing as two plain loops, which is easier to follow than one expression that mixes layout and drawing.

Some behaviour stays on purpose. Without the large image nothing is drawn, and without the small one only the large dots appear. A control lower than the large dot still cuts that dot, but about equally at both ends, and I do not think such a size deserves a further rule. The picture depends only on the size and the bundled images, just as before, so keeping one picture per size remains correct.

A test can lay out a scroller and read the background's frame: 40 by 240 should give (5, 6, 23, 228), 40 by 8 should give (5, 2, 23, 4), and 20 by 240 should give (0, 6, 20, 228). For the dots, pixel checks on pictures at heights of 300, 50 and 40 would pin the usual arrangement, the reduced inset and the single dot. Those checks should take the dot heights from the bundled images, because the limits of 62 and 44 hold only for dots 10 points high.

@@ -4,7 +4,8 @@
  * like each later move, goes through updateValueForTouch, while lifting and cancelling share
  * endScrolling, which resets the state. Drawing is separate: layoutSubviews places both image
  * views and fetches the dot picture for the current size from a cache shared by all instances,
- * which a mutex guards.
+ * which a mutex guards. The helpers at the top work out where the track and the dots go, and draw
+ * the arrangement together in a control too small for the usual one.
  */
 #include "Views/QVQuickScroller.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UIGraphics.h"
@@ -19,6 +21,54 @@
 #include "UIKit/UITouch.h"
 
 OBJC_REGISTER_CLASS(QVQuickScroller, UIControl);
+
+namespace {
+
+// The usual arrangement, in points: the track 5 from the left edge and 6 from the ends, the large
+// dots 15 from the ends, and about 12 between neighbouring dots.
+constexpr CGFloat kTrackX = 5, kTrackWidth = 23, kTrackInset = 6;
+constexpr CGFloat kLargeDotX = 14, kSmallDotX = 15, kLargeDotInset = 15, kDotGap = 12;
+
+// The track's place in a control of that size. Under a width of 28 it slides left and under 23 it
+// narrows too; under a height of 24 it takes the middle half of the control.
+CGRect trackFrameForSize(CGSize size) {
+    const CGFloat width = std::min(kTrackWidth, size.width);
+    const CGFloat x = std::min(kTrackX, size.width - width);
+    const CGFloat inset = std::min(kTrackInset, size.height / 4);
+    return CGRectMake(x, inset, width, size.height - 2 * inset);
+}
+
+// How far the dots move sideways to stay over the middle of the track; 0 from a width of 28 up.
+CGFloat dotShiftForTrack(CGRect track) {
+    return std::round(track.origin.x + track.size.width / 2 - (kTrackX + kTrackWidth / 2));
+}
+
+// The tops of the large dots, each `dot` high. The insets shrink as far as needed to keep the gap
+// between the two; where they would be smaller than the track's, one dot in the middle is left.
+// With dots 10 high, the insets are 15 from a height of 62 up, and one dot shows below 44.
+std::vector<CGFloat> largeDotTops(CGFloat height, CGFloat dot) {
+    const CGFloat inset = std::min(kLargeDotInset, std::floor((height - 2 * dot - kDotGap) / 2));
+    if (inset < kTrackInset) return {std::floor((height - dot) / 2)};
+    return {inset, height - inset - dot};
+}
+
+// The tops of the small dots, each `dot` high, between the large ones. Rounding up packs in as many
+// as nearly fill the space, and half the remainder shifts the run to centre it. With large dots 10
+// high, small ones 6 high and a control 300 high, the run may start at 37 and has 226 points: n is
+// 13, the run takes 222, the offset is 2, and the dots span 39 to 261. The remainder can be
+// slightly negative, which moves the run up. Close large dots, or a single one, leave a negative
+// space, so n is zero or less and there are none.
+std::vector<CGFloat> smallDotTops(const std::vector<CGFloat>& largeTops, CGFloat largeDot, CGFloat dot) {
+    const CGFloat first = largeTops.front() + largeDot + kDotGap;
+    const CGFloat space = largeTops.back() - kDotGap - first;
+    const int n = static_cast<int>(std::ceil(space / (dot + kDotGap)));
+    const CGFloat offset = std::round((space - n * dot - (n - 1) * kDotGap) / 2);
+    std::vector<CGFloat> tops;
+    for (int i = 0; i < n; ++i) tops.push_back(first + offset + (dot + kDotGap) * i);
+    return tops;
+}
+
+}  // namespace
 
 QVQuickScroller::QVQuickScroller(CGRect frame) : UIControl(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -56,23 +106,16 @@
     }
     auto large = UIImage::imageNamed("quickScroll-dot-large.png");
     auto small = UIImage::imageNamed("quickScroll-dot-small.png");
-    const CGFloat H = size.height;
     UIGraphicsBeginImageContextWithOptions(size, false, 0);
     if (large) {
         const CGSize l = large->size();
-        large->drawInRect(CGRectMake(14, 15, l.width, l.height));
-        large->drawInRect(CGRectMake(14, H - 15 - l.height, l.width, l.height));
+        const CGFloat shift = dotShiftForTrack(trackFrameForSize(size));
+        const std::vector<CGFloat> largeTops = largeDotTops(size.height, l.height);
+        for (const CGFloat top : largeTops) large->drawInRect(CGRectMake(kLargeDotX + shift, top, l.width, l.height));
         if (small) {
             const CGSize s = small->size();
-            const CGFloat f = l.height + 15 + 12;
-            // Rounding up packs in as many small dots as nearly fill the space between the large
-            // ones, and half the remainder shifts the run to centre it. With large dots 10 high,
-            // small ones 6 high and H 300, f is 37, leaving 226 points: n is 13, the run takes
-            // 222, o is 2, and the dots span 39 to 261. The remainder can be slightly negative,
-            // which moves the run up; n of zero or less draws none.
-            const int n = static_cast<int>(std::ceil((H - 2 * f) / (s.height + 12)));
-            const CGFloat o = std::round((H - 2 * f - n * s.height - (n - 1) * 12) / 2);
-            for (int i = 0; i < n; ++i) small->drawInRect(CGRectMake(15, f + o + (s.height + 12) * i, s.width, s.height));
+            for (const CGFloat top : smallDotTops(largeTops, l.height, s.height))
+                small->drawInRect(CGRectMake(kSmallDotX + shift, top, s.width, s.height));
         }
     }
     UIImageRef image = UIGraphicsGetImageFromCurrentImageContext();
@@ -86,7 +129,7 @@
 void QVQuickScroller::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGRect b = bounds();
-    background_->setFrame(CGRectMake(5, 6, 23, b.size.height - 12));
+    background_->setFrame(trackFrameForSize(b.size));
     foreground_->setImage(foregroundForSize(b.size));
     foreground_->setFrame(b);
 }
